The advanced export tests never click a colour or alpha option while a second job with switchable options is queued, so a click that changed the wrong row would go unnoticed. Cover two queued jobs of the same plug-in, checking that each click switches the clicked row's job and leaves the other alone.

The fixture already has what a multi-row check needs: `picture` takes a column and a row and returns the shared picture drawn there, so a result can be read for any job. What is missing is a case where two jobs could both react to a click. If the window mapped a click to the wrong job, for instance always to the first one, a queue with a single switchable job would hide it, because the first job is then also the right one.

I queue "Colour Or Alpha" twice. Using the same plug-in for both jobs is stricter than mixing two plug-ins, since the jobs then share a `PluginIndex` and only their position in the queue tells them apart. A handler that looked jobs up by plug-in would fail here too. I check the pictures instead of the `UseRGB` and `UseAlpha` fields, because the pictures show both that the right job changed and that the grid draws each row from its own job. Four rows of expectations with two pictures each would be repetitive, so a small fixture helper takes the row and the two expected states, and names the option and the row when a check fails.

Both jobs start with colour and alpha on. Clicking alpha in row 2 must leave row 1 at on/on and bring row 2 to colour on, alpha off. Clicking colour in row 1 must then give row 1 colour off, alpha on, while row 2 keeps colour on, alpha off. With a handler stuck on the first job, the first click would instead turn off the alpha of row 1 and leave row 2 at on/on, so both rows would fail.

The second click goes back up to row 1 on purpose: it also catches a handler that acts on the most recently added job. The header of the job queue functions says that type 7 jobs keep at least one option on. Neither click here turns off a job's last option, so the test stays about rows and does not depend on that rule.

@@ -95,6 +95,13 @@
   // the shared picture that counts; nullptr means the cell draws nothing.
   static const QImage* picture(TForm3& window, int column, int row) { return window.grid()->pictureFor(column, row); }
 
+  // Checks the colour and alpha cells of a job with switchable options: a tick for on, a cross for off.
+  static void expectOptions(TForm3& window, int row, bool colour, bool alpha) {
+    const CellPictures& pics = window.pictures();
+    EXPECT_EQ(picture(window, kColour, row), colour ? &pics.imgTick : &pics.imgCross) << "colour, row " << row;
+    EXPECT_EQ(picture(window, kAlpha, row), alpha ? &pics.imgTick : &pics.imgCross) << "alpha, row " << row;
+  }
+
   ScriptedDialogs dialogs_;
   AppState state_;
 };
@@ -229,6 +236,22 @@
   clickCell(window, kColour, 1);
   EXPECT_TRUE(state_.jobs[0].UseRGB);
   EXPECT_TRUE(state_.jobs[0].UseAlpha);
+  window.hide();
+}
+
+// Two jobs of one plug-in differ only by their row, so a click must act on the job of its own row.
+TEST_F(AdvancedExportTest, AClickSwitchesOnlyTheJobOfItsRow) {
+  TForm3 window(state_);
+  window.show();
+  addThroughWindow(window, "Colour Or Alpha");
+  addThroughWindow(window, "Colour Or Alpha");
+  ASSERT_EQ(state_.jobs.size(), 2u);
+  clickCell(window, kAlpha, 2);
+  expectOptions(window, 1, true, true);
+  expectOptions(window, 2, true, false);
+  clickCell(window, kColour, 1);
+  expectOptions(window, 1, false, true);
+  expectOptions(window, 2, true, false);
   window.hide();
 }
 
